When a run continues a stored state, FitRootZoneToState mishandles cells where the state's or the run's usable field capacity is not a positive finite number. Where this run has no capacity, the water goes to the drainage storage, yet the moisture read stays in the root zone too. Cells without capacity on both sides are counted as changed if their values differ, such as no-data against 0. A stored NaN or infinity is used as if it were a capacity.

Drained root zones should end up empty, cells without capacity on both sides should not be counted, and a non-finite stored capacity should stop the run with the storage file error wherever the fit relies on it.

The fit compares the capacity stored with the state, before, with this run's capacity, now, and moves water wherever the two differ. Both are taken raw from their grids. A cell without a root zone can hold the no-data value or 0, and both mean the same thing: no water can be held there. The comparison before == now does not know that, so it treats two spellings of "no capacity" as a change of capacity.

Take a cell with -9999 in the state and 0 in this run, assuming -9999 is the no-data value. Under the present lines before == now is false, so cells goes up by one, although water is 0.0 because before is not above 0. If such cells are the only difference, the final warning probably still appears and announces a change that moved nothing. If I read any value not above 0 as 0, both sides become 0 and the cell is skipped before the count. A negative capacity is also read as none, which matches the existing before > 0 test, so I do not turn it into an error.

The second problem is a cell that loses its capacity. With soilStorage at 0.8, before at 100 and now at 0, water is 80 mm, spill starts at 80, and SUZ receives it. The assignment to SBold sits in the branch for a cell that has a capacity, and that branch has no counterpart, so the moisture of 0.8 remains in soilStorage after its water has left. The drained amount is right, but the moisture grid still claims water that now sits in SUZ.

I give that case its own branch, which sets both soilStorage and SBold to 0. Setting only the first would leave SBold above it, and the comment there says that the next step refills what evapotranspiration took since the last one. A difference between the two would then stand for a refill of a root zone that does not exist. The 80 mm still reach SUZ, because spill is untouched, and the sums kept and drained come out as they do today. Once both capacities are read as 0 or more, this branch is entered only with before above 0, so it does not empty cells that had no capacity in either run.

The third problem is a stored value that is not finite. With NaN, before > 0 is false, so water becomes 0.0 and the cell is handled as if the state had held nothing. With infinity and a positive moisture, water is infinite, and that amount can end up in SUZ and in the sums of the warning. I cannot simply let the new reading of capacities absorb this: NaN would quietly become 0 and hide a damaged state. The check therefore looks at the raw stateCapacity value before before and now are compared.

I raise the error with kStorageContentError, the code this file already uses for storage file content, and name the section, the path, the value, the row and the column. The grid reader may already refuse some of these values; its declared contract speaks of missing values and of rows or columns that do not match, so I do not rely on it for this. The application calls FitRootZoneToState directly, and the stop is one more int exception of the same kind, so the call itself needs no change.

The check belongs inside the cell loop and after the test for resting cells. Glacier and lake cells keep a full root zone of any size, so their stored capacity is not used, and a state that continues today should not be refused because of it. A separate pass over the whole grid straight after reading would be stricter than the fit needs. The refusal also comes after the early return for a moisture given afresh, where the stored capacity plays no part.

A test should pin the drained cell first: 0.8 of 100 mm against a capacity of 0 gives 80 mm more in SUZ, with soilStorage and SBold at 0. A state that differs from the run only by -9999 against 0 should leave its grids alone and count no cells. NaN and infinity in an ordinary cell should each throw 71, while the same values in a lake cell should not. An ordinary change between two positive capacities should give the same moisture and drainage as before.

@@ -23,6 +23,13 @@
 constexpr int kStorageContentError = 71;
 constexpr const char* kFieldCapacitySection = "[available_soil_moisture]";
 constexpr const char* kRootDepthSection = "[available_soil_moisture_root_depth]";
+
+// The water (mm) a root zone of this usable field capacity can hold: the
+// no-data value and any other not above 0 all mean that the cell has no root
+// zone, whichever of them a grid gives.
+double RootZoneCapacity(double usableFieldCapacity) {
+    return usableFieldCapacity > 0 ? usableFieldCapacity : 0.0;
+}
 
 }  // namespace
 
@@ -130,6 +137,19 @@
     // A moisture given afresh is a share of this run's capacity.
     if ((*gridTable)[GetGridIndex("soil_storage")].readCode < 1) return;
 
+    // A capacity that is not finite tells nothing of the water the state held:
+    // it would empty the root zone or fill the drainage storage without end.
+    const auto refuseCapacity = [&](int r, int c) {
+        char value[64];
+        std::snprintf(value, sizeof value, "%.17g", stateCapacity[r][c]);
+        WriteEntry("FATAL: (soil model) error in storage file content reading ", kFieldCapacitySection, " in ", path,
+                   ": ", value, " in row ", r, ", column ", c,
+                   " is no usable field capacity (mm), and the water of the root zone's moisture read cannot be "
+                   "computed from it",
+                   "[end-entry]");
+        throw kStorageContentError;
+    };
+
     long cells = 0;
     double area = 0, kept = 0, drained = 0;
     for (int r = firstOwnRow; r <= lastOwnRow; ++r) {
@@ -138,11 +158,14 @@
             if (!HasZone(r, c)) continue;
             const double a = CellArea(r, c);
             area += a;
-            const double before = stateCapacity[r][c], now = fieldCapacity[r][c];
             // Glacier and lake cells rest with a full root zone of any size.
             const bool resting = (iceFirn && IsGlacierCell(iceFirn[r][c], nodata)) ||
                                  (lakeCodes && static_cast<int>(lakeCodes[r][c]) != static_cast<int>(nodata));
-            if (resting || before == now) continue;
+            if (resting) continue;
+            if (!std::isfinite(stateCapacity[r][c])) refuseCapacity(r, c);
+            // Cells without a root zone in both runs are equal, too.
+            const double before = RootZoneCapacity(stateCapacity[r][c]), now = RootZoneCapacity(fieldCapacity[r][c]);
+            if (before == now) continue;
             ++cells;
             const double water = before > 0 ? soilStorage[r][c] * before : 0.0;
             double spill = water;
@@ -157,6 +180,11 @@
                 // the next step refills, stays the same amount as far as the
                 // root zone has room for it.
                 SBold.data[r][c] = before > 0 ? std::min(1.0, SBold.data[r][c] * before / now) : soilStorage[r][c];
+            } else {
+                // The root zone is gone and all its water drains: no moisture
+                // stays behind, and nothing is left for the next step to refill.
+                soilStorage[r][c] = 0;
+                SBold.data[r][c] = 0;
             }
             SUZ.data[r][c] += spill;
             kept += (water - spill) * a;
